The settings popup tests spell out the same steps again and again. Most of them store a player name and then open the popup. Several read the stored name back through the full `UserData` call, or check a sent name by counting requests and then unpacking the first one. The signed-in test also repeats the type, close and wait sequence that `typeName` already contains. Please state each of these steps once, so the tests read as scenarios. Every existing expectation must stay. A wrong sent name should show what was actually sent, and it need not stop the test.

Most of the tests in this fixture are about names: which name is stored, which is shown and which is sent. Their setup hides that. The pair `UserData::share()->setNameFacebook(...)` followed by `open()` appears with "Bo", "Old" and "Fb Name", and with an empty name in the record test and in the device id test. The name is the only part that varies, so the step deserves one helper that takes the name as its argument.

The order inside that pair matters. According to the comment in the record test, a stored name keeps the popup from asking the server, so the name has to be in place before the popup opens. Today each test has to get this order right by itself. With `openWithStoredName` the order is fixed in one place, and a test that uses it cannot store the name too late.

I considered giving `open()` a name parameter with an empty default. That would make every plain `open()` write to the settings store, which it does not do now, and a test that only cares about buttons would silently gain a setup step. A separate helper on top of `open()` leaves `open()` alone and says at the call site that the stored name is part of the scenario.

The checks on sent names have a different problem. `writes()` returns whole `Exchange` objects, but the tests use only two things from them: whether there are any, and what their body says. A test therefore asserts that the size is 1, takes element 0 and passes it through `body`. The `ASSERT_EQ` exists mainly to make the index safe. Collecting the bodies as strings in `writtenBodies` removes the index, and the count and the content become one comparison.

The refused write shows the difference. The test types "Refused" with `writeStatus` at 500 and expects a single body, "name=Refused". Under the present lines the size is 1 and element 0 unpacks to that text. Under the new lines `writtenBodies()` is a vector holding exactly "name=Refused" and is compared with a one-element vector. If the popup sent the name twice, the present code would report only 2 against 1. The new comparison fails as well, but it prints both bodies.

That comparison is as strict as the two checks it replaces, because two vectors are equal only when their sizes and all their elements match. One thing does change when it fails. The present `ASSERT_EQ` ends the test at once, while an `EXPECT_EQ` lets it go on to the stored name. This is safe because nothing is indexed afterwards, and it is useful because a single run then tells whether storage is wrong too.

The cleaning test has a smaller repetition of its own. The input is "Jo", the byte 0x01, a tab, "an", the byte 0x7f and forty x's, and the result is "Joan" followed by sixteen x's. That result is built twice, once behind "name=" and once for the stored name. I keep it in a local constant `cleaned`, so the expected body is "name=" plus `cleaned` and the expected stored name is `cleaned`. Both expected values stay the same, and it becomes plain that the sent name and the stored name must agree.

The last repetition is the keyboard. `typeName` ends by typing, closing the keyboard, running `beforeReply` if there is one, and calling `settle`. The signed-in test writes out the same sequence without the callback. It cannot simply call `typeName`, because it deliberately goes around the disabled edit button and attaches the box with `attachWithIME`. So I move only the shared ending into `typeAndCloseKeyboard`, and both callers reach it after attaching the box in their own way.

The place of `beforeReply` must not move. One test uses it to set the box to "Later" after "Kim" is sent and before the reply arrives, and then expects "Kim" in storage. In the new helper the callback still runs directly after `closeKeyboard` and before `settle`, so no frame runs in between. The comment that explains this moves along with the code. For the signed-in test the callback defaults to an empty function and is skipped.

The headless keyboard hooks are static and act on whichever field is attached, so the new helper needs no popup argument. Its comment says that it types into the field that holds the keyboard, because a caller who forgets to attach one would type nowhere. `typeName` keeps its own assertion that the box is attached, so that mistake is still caught there.

In the record test the empty name is now stored after `record` and `readStatus` are assigned rather than before. This cannot affect the outcome, because all three are set before the popup opens, and the reply is wanted only once it has opened. For the record with id 42 and an empty name, the box and the storage are still both expected to hold "User42". For the 500 status both are still expected to be empty. I reword the comment there so that it explains the empty argument.

No new scenario is needed, since the behaviour of the popup is not in question. What has to hold is that each existing expectation survives with the same values: "Old" after the refusal, "Kim" after the accepted write, no writes for an empty name or a signed-in player, and no exchanges without a device id. The new helpers belong to the fixture, next to `settle`, and use only calls this file already makes plus the standard library, so no other file has to change.

@@ -77,13 +77,31 @@
         engine::HttpClient::getInstance()->waitForIdleForTest();
         frames(1);
     }
-    std::vector<Exchange> writes() {
-        std::vector<Exchange> out;
+    // Opens the popup for a player with this name in storage; "" stands for no stored name.
+    LayerSetting* openWithStoredName(const std::string& name) {
+        UserData::share()->setNameFacebook(name);
+        return open();
+    }
+    static std::string storedName() { return UserData::share()->getNameFacebook(); }
+    // The body of every write among the kept requests, in their order.
+    std::vector<std::string> writtenBodies() {
+        std::vector<std::string> out;
         for (const Exchange& e : httpScript().exchanges())
-            if (e.url.find("type=update") != std::string::npos) out.push_back(e);
+            if (e.url.find("type=update") != std::string::npos)
+                out.emplace_back(e.body.begin(), e.body.end());
         return out;
     }
-    static std::string body(const Exchange& e) { return std::string(e.body.begin(), e.body.end()); }
+    // Types into the field that holds the keyboard, closes the keyboard and settles;
+    // `beforeReply` runs before the server's answer is delivered.
+    void typeAndCloseKeyboard(const std::string& text,
+                              const std::function<void()>& beforeReply = {}) {
+        engine::ui::TextField::typeOnKeyboard(text);
+        // Closing the keyboard is what sends the name. No frame has run yet when beforeReply is
+        // called.
+        engine::ui::TextField::closeKeyboard();
+        if (beforeReply) beforeReply();
+        settle();
+    }
     // Types a name into the popup's text box and closes the keyboard; `beforeReply` runs before
     // the server's answer is delivered.
     void typeName(LayerSetting* popup, const std::string& name,
@@ -93,12 +111,7 @@
         ASSERT_TRUE(popup->getTextBox()->isAttached());
         // Clears the old name, since typed text would otherwise be added to it.
         popup->getTextBox()->setString("");
-        engine::ui::TextField::typeOnKeyboard(name);
-        // Closing the keyboard is what sends the name. No frame has run yet when beforeReply is
-        // called.
-        engine::ui::TextField::closeKeyboard();
-        if (beforeReply) beforeReply();
-        settle();
+        typeAndCloseKeyboard(name, beforeReply);
     }
 };
 
@@ -113,53 +126,48 @@
     for (const Case& c : {Case{R"([{"id":"42","name":""}])", 200, "User42", "User42"},
                           Case{R"([{"id":"42","name":"Ann"}])", 200, "Ann", "Ann"},
                           Case{"[]", 200, "", ""}, Case{R"([{"id":"42"}])", 500, "", ""}}) {
-        // Removes what the previous case stored, because a stored name would keep the popup from
-        // asking the server.
-        UserData::share()->setNameFacebook("");
         record = c.record;
         readStatus = c.status;
-        LayerSetting* popup = open();
+        // The empty name removes what the previous case stored, because a stored name would keep
+        // the popup from asking the server.
+        LayerSetting* popup = openWithStoredName("");
         EXPECT_EQ(popup->getTextBox()->getString(), c.shown) << c.record;
-        EXPECT_EQ(UserData::share()->getNameFacebook(), c.stored) << c.record;
+        EXPECT_EQ(storedName(), c.stored) << c.record;
     }
 }
 
 TEST_F(LayerSettingTest, AStoredNameIsShownWithoutAskingTheServer) {
-    UserData::share()->setNameFacebook("Bo");
-    LayerSetting* popup = open();
+    LayerSetting* popup = openWithStoredName("Bo");
     EXPECT_EQ(popup->getTextBox()->getString(), "Bo");
     EXPECT_TRUE(httpScript().exchanges().empty());
 }
 
 TEST_F(LayerSettingTest, TheSentNameIsStoredOnlyWhenTheServerAcceptsIt) {
-    UserData::share()->setNameFacebook("Old");
-    LayerSetting* popup = open();
+    LayerSetting* popup = openWithStoredName("Old");
     writeStatus = 500;
     // The write is sent and refused, so the old name stays in storage.
     typeName(popup, "Refused");
-    ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(body(writes()[0]), "name=Refused");
-    EXPECT_EQ(UserData::share()->getNameFacebook(), "Old");
+    EXPECT_EQ(writtenBodies(), std::vector<std::string>{"name=Refused"});
+    EXPECT_EQ(storedName(), "Old");
 
     writeStatus = 200;
     typeName(popup, "Kim", [&] {
         // The box changes again before the reply: what is stored is what was sent.
         popup->getTextBox()->setString("Later");
     });
-    EXPECT_EQ(UserData::share()->getNameFacebook(), "Kim");
+    EXPECT_EQ(storedName(), "Kim");
 }
 
 TEST_F(LayerSettingTest, ANameIsCleanedBeforeItIsSent) {
-    UserData::share()->setNameFacebook("Old");
-    LayerSetting* popup = open();
+    LayerSetting* popup = openWithStoredName("Old");
     // Lifts the box's own limit so that the long text reaches the cleaning step.
     popup->getTextBox()->setMaxLengthEnabled(false);
     // The bytes 0x01, tab and 0x7f are dropped, which leaves "Joan" and 40 x's. The cut at 20
     // characters keeps 4 letters and 16 x's.
     typeName(popup, std::string("Jo\x01\tan\x7f") + std::string(40, 'x'));
-    ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(body(writes()[0]), "name=Joan" + std::string(16, 'x'));
-    EXPECT_EQ(UserData::share()->getNameFacebook(), "Joan" + std::string(16, 'x'));
+    const std::string cleaned = "Joan" + std::string(16, 'x');
+    EXPECT_EQ(writtenBodies(), std::vector<std::string>{"name=" + cleaned});
+    EXPECT_EQ(storedName(), cleaned);
 
     struct Case {
         std::string in, out;
@@ -175,36 +183,31 @@
 }
 
 TEST_F(LayerSettingTest, NothingIsSentForAnEmptyNameOrWithoutADeviceId) {
-    UserData::share()->setNameFacebook("Old");
-    LayerSetting* popup = open();
+    LayerSetting* popup = openWithStoredName("Old");
     typeName(popup, "");
     // Control characters alone clean down to an empty name, which is treated like no input.
     typeName(popup, "\x01\x02");
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(writtenBodies().empty());
 
     KrUtils::setDeviceIdForTest("");
     typeName(popup, "Sam");
     // With no stored name the popup would normally read the record, but without a device id it
     // does not ask. The check below covers reads as well as writes.
-    UserData::share()->setNameFacebook("");
-    open();
+    openWithStoredName("");
     EXPECT_TRUE(httpScript().exchanges().empty());
-    EXPECT_EQ(UserData::share()->getNameFacebook(), "");
+    EXPECT_EQ(storedName(), "");
 }
 
 TEST_F(LayerSettingTest, APlayerLoggedInWithFacebookCannotEditTheName) {
     // Swapped in before the popup opens, so that it is built for a signed-in player.
     FacebookAgent::setInstanceForTest(new SignedInAgent());
-    UserData::share()->setNameFacebook("Fb Name");
-    LayerSetting* popup = open();
+    LayerSetting* popup = openWithStoredName("Fb Name");
     EXPECT_FALSE(findWidget(popup, "btn_edit")->isEnabled());
     EXPECT_FALSE(popup->getTextBox()->isEnabled());
     // Goes around the disabled edit button to show that typing still sends nothing.
     popup->getTextBox()->attachWithIME();
-    engine::ui::TextField::typeOnKeyboard("Other");
-    engine::ui::TextField::closeKeyboard();
-    settle();
-    EXPECT_TRUE(writes().empty());
+    typeAndCloseKeyboard("Other");
+    EXPECT_TRUE(writtenBodies().empty());
 }
 
 TEST_F(LayerSettingTest, SwitchesRateAndCloseAct) {
